Selected projectors can share one PJLink address. "Health..." then reads that address once per selected projector, possibly at the same time, and can ask for the same PJLink password several times in a row. The power commands use the same password prompts and repeat them too.

"Health..." should read an address once, however many selected projectors share it, and still show a table row for each of them. The password prompts should ask once per address, naming everyone there. Progress should count addresses, and "the same password for all" should be offered only when several addresses want one.

OnHealth sizes its results by records.size() and fills one entry per selected record, with PjlinkAddressOf deciding the address of each. Nothing compares these addresses with each other. When two selected records resolve to the same PJLink address, that address therefore stands twice in results, and ReadHealthBehindProgress is handed both entries as if they were two separate projectors.

The records and the PJLink addresses are not one to one. PjlinkAddressOf returns the place where the PJLink search answered when that differs from the record's own address, so two records can point to the same place. The window already allows for this in its background rounds, whose address list holds each address once. Only the command on a selection lacks the same care.

The first consequence is two links to one device. The reading runs several jobs in parallel, so the two entries are probably read at the same moment. The health book treats a link held by another as a known outcome, and one of the two entries may well end that way. The user would then see one row with values and one row with a failure for the same projector, purely because of how the command asked.

The second consequence is in AskPjlinkPasswords. It collects every index whose error satisfies WantsPjlinkPassword and shows a prompt for each of them until the user picks the same password for all. It keeps the answer under addresses[i]. Two indexes with the same address thus produce two prompts for one secret. If the user types two different answers, the second one presumably replaces the first, because both are kept under the same key.

Take a selection of HALL, FOYER and LAB, where HALL and FOYER share address A and LAB is at address B, and let every reading end wanting a password. Under the present lines results has three entries and wanting is {0, 1, 2}. A user who does not choose the same password for all is prompted three times, twice of them for A. Under the new lines the selection has two targets, A and B, and the user is prompted twice. The first prompt names HALL and FOYER together, and the second names LAB.

I separate what is read from what is shown. HealthSelection holds the targets, one per address, with the names used for progress and prompts beside them. It also holds the rows, one per selected projector, and each row stores the index of its target. In the example the rows of HALL and FOYER point to target 0 and the row of LAB points to target 1. HealthTableOf walks the rows and looks up the reading through that index, so the two rows at A always agree.

A simpler route would be to drop the repeated records and show one row per address. I reject it because the user selected three projectors and would find only two in the table, with no explanation. Another route is to read the distinct addresses and then copy the readings back into a vector with one entry per record. That works, but it creates a second set of results that has to be refreshed after the password round. An index into the one set of readings cannot go stale in that way.

Making targets unique in OnHealth is enough for "Health...", but it does not help the power command. That command calls AskPjlinkPasswords with its own addresses, errors and names, and those may still contain an address twice. I therefore group by address inside AskPjlinkPasswords as well, through the same GroupedByAddress helper that builds the selection. Its signature and the meaning of its result stay as they are, so the power command compiles unchanged and gets the better prompts. How that command sends its switch requests is a separate matter that I leave alone.

The returned indexes need some care. For addresses {A, B, A} that all want a password, the groups are {0, 2} and {1}, so collecting them group by group gives 0, 2, 1. Today the indexes come back in ascending order, and RunAgainOn may depend on that. I sort given before returning it, which restores 0, 1, 2. If the user cancels the second prompt in this example, the present lines return only index 0, although index 2 has the same address and so the same password. The new lines return 0 and 2.

The condition for offering the same password for all reads the same, but wanting.size() now counts addresses. Two projectors at one address no longer trigger the offer, which is right because a single answer already serves both. given.empty() still holds only at the first prompt, since every answered group adds at least one index. Once shared is set, the remaining groups take it without a prompt, as the remaining indexes do today.

A prompt or progress line for a shared address has to say whom it concerns. NamesOfGroup joins the names with a comma and gives a name only once when two records are worded identically. ProjectorWords builds each text from the name and the address, so two records at one address with equal names produce equal texts. An address with a single projector should read exactly as it does now, because only one name goes into JoinedWords.

The summary above the table begins with the number of projectors. I take it from selection.rows.size(), so it is 3 in the example, as it is today. The counts of read projectors, errors and lamps are still made per row and so match what the table lists below them. The progress dialog does change: it receives the targets, so its total in the example should be 2, because two readings are what it waits for.

The other steps carry over. Each target starts as kCancelled, so one that the run never reaches still reads as cancelled. A cancelled reading still returns before any table appears or anything is recorded. health_.Record now receives each address once, which fits a book that keeps one reading per address. For a selection without shared addresses every group has one member, the targets stand in selection order, and the rows match them one to one.

A test should select two records with the same PJLink address and a third with another, and check that the network is asked for two addresses while the table has three rows, the first two with equal values. With links that want a password, it should count two prompts and check that the first names both projectors. A selection whose only two projectors share an address should not be offered the same password for all. For the power command, addresses in the order A, B, A should give two prompts, and all three projectors should be tried again.

@@ -4,7 +4,10 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/FleetProgressDialog.h"
@@ -26,6 +29,80 @@
 namespace {
 
 
+// The indexes that `wanted` takes, grouped by their address. The groups stand in the order in
+// which their address is first met, and the indexes of a group ascend. For example, addresses
+// {A, B, A} that are all wanted give {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> GroupedByAddress(
+    const std::vector<std::string>& addresses,
+    const std::function<bool(std::size_t index)>& wanted) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
+        const auto [found, isNew] = groupOf.try_emplace(addresses[i], groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(i);
+    }
+    return groups;
+}
+
+// Everyone in `group` as one text, for a progress line or a prompt. Names that read alike are
+// given once.
+std::string NamesOfGroup(const std::vector<std::string>& names,
+                         const std::vector<std::size_t>& group) {
+    std::vector<std::string> distinct;
+    for (const std::size_t i : group) {
+        if (std::find(distinct.begin(), distinct.end(), names[i]) == distinct.end()) {
+            distinct.push_back(names[i]);
+        }
+    }
+    return JoinedWords(distinct, ", ");
+}
+
+// A selected projector in the table: its name, and the index of the target that was read for it.
+struct HealthRow {
+    std::string name;
+    std::size_t target = 0;
+};
+
+// The selected projectors as "Health..." reads and shows them. Projectors that share a PJLink
+// address share its target, so no address is read twice at the same time.
+struct HealthSelection {
+    std::vector<HealthRow> rows;                 // one per selected projector, as selected
+    std::vector<fleet::HealthOfTarget> targets;  // one per address
+    std::vector<std::string> targetNames;        // parallel to `targets`
+};
+
+HealthSelection HealthSelectionOf(const std::vector<ProjectorRecord*>& records) {
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+    for (const ProjectorRecord* record : records) {
+        addresses.push_back(PjlinkAddressOf(*record));
+        names.push_back(ProjectorWords(TextOf(record->projectorName), addresses.back()));
+    }
+    const std::vector<std::vector<std::size_t>> groups =
+        GroupedByAddress(addresses, [](std::size_t) { return true; });
+    HealthSelection selection;
+    selection.rows.resize(records.size());
+    for (const std::vector<std::size_t>& group : groups) {
+        for (const std::size_t i : group) {
+            selection.rows[i].name = names[i];
+            selection.rows[i].target = selection.targets.size();
+        }
+        fleet::HealthOfTarget target;
+        target.address = addresses[group.front()];
+        // Every target starts as cancelled, so one the run never reaches reads as cancelled.
+        target.read.error = pjlink::LinkError::kCancelled;  // until it has been read
+        selection.targets.push_back(std::move(target));
+        selection.targetNames.push_back(NamesOfGroup(names, group));
+    }
+    return selection;
+}
+
 // A failed read fills the four value columns with a dash and shows only the outcome.
 std::vector<std::string> HealthTableRow(const std::string& name, const pjlink::HealthRead& read) {
     if (read.error != pjlink::LinkError::kNone) {
@@ -40,17 +117,16 @@
             HealthOutcomeWords(read)};
 }
 
-// `names` must be parallel to `results`.
-CFleetTableDialog::Content HealthTableOf(const std::vector<fleet::HealthOfTarget>& results,
-                                         const std::vector<std::string>& names,
-                                         int lampHoursLimit) {
+// A row for each selected projector. The summary counts rows, so it agrees with the table even
+// where projectors share a reading.
+CFleetTableDialog::Content HealthTableOf(const HealthSelection& selection, int lampHoursLimit) {
     CFleetTableDialog::Content content;
     std::size_t read = 0;
     std::size_t withError = 0;
     std::size_t lamps = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const pjlink::HealthRead& reading = results[i].read;
-        content.rows.push_back(HealthTableRow(names[i], reading));
+    for (const HealthRow& row : selection.rows) {
+        const pjlink::HealthRead& reading = selection.targets[row.target].read;
+        content.rows.push_back(HealthTableRow(row.name, reading));
         // Failed reads still get a row but are left out of every count.
         if (reading.error != pjlink::LinkError::kNone) {
             continue;
@@ -70,8 +146,9 @@
     }
     content.summary =
         Words(kStringHealthSummary,
-              {std::to_string(results.size()), std::to_string(read), std::to_string(withError),
-               std::to_string(lamps), std::to_string(lampHoursLimit)});
+              {std::to_string(selection.rows.size()), std::to_string(read),
+               std::to_string(withError), std::to_string(lamps),
+               std::to_string(lampHoursLimit)});
     content.columns = {Words(kStringColumnProjector), Words(kStringColumnPower),
                        Words(kStringColumnLampHours), Words(kStringColumnErrors),
                        Words(kStringColumnModel),     Words(kStringColumnOutcome)};
@@ -205,21 +282,19 @@
 std::vector<std::size_t> CMainDialog::AskPjlinkPasswords(
     const std::vector<std::string>& addresses, const std::vector<pjlink::LinkError>& errors,
     const std::vector<std::string>& names) {
-    std::vector<std::size_t> wanting;
-    // Collects the indexes whose error wants a password, in order.
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (WantsPjlinkPassword(errors[i])) {
-            wanting.push_back(i);
-        }
-    }
+    // The indexes whose error wants a password, grouped by address. A password is kept by
+    // address, so one answer serves the whole group.
+    const std::vector<std::vector<std::size_t>> wanting = GroupedByAddress(
+        addresses, [&errors](std::size_t i) { return WantsPjlinkPassword(errors[i]); });
     std::vector<std::size_t> given;
     std::optional<std::string> shared;
-    for (const std::size_t i : wanting) {
+    for (const std::vector<std::size_t>& group : wanting) {
+        const std::string& address = addresses[group.front()];
         if (!shared) {
             PasswordPrompt prompt;
-            prompt.projector = names[i];
+            prompt.projector = NamesOfGroup(names, group);
             // Offers the same password for all only on the first prompt, and only when more than
-            // one projector wants a password.
+            // one address wants a password.
             prompt.offerSameForAll = given.empty() && wanting.size() > 1;
             if (!services_.runPjlinkPassword ||
                 services_.runPjlinkPassword(*this, prompt) != ui::IDOK) {
@@ -227,17 +302,19 @@
                 // are returned.
                 break;  // nobody else is asked
             }
-            pjlinkPasswords_.Keep(addresses[i], prompt.password);
+            pjlinkPasswords_.Keep(address, prompt.password);
             // Once the user picks the same password for all, the rest get it without a prompt.
-            // With 3 wanting, one answer covers all 3.
+            // With 3 addresses wanting, one answer covers all 3.
             if (prompt.sameForAll) {
                 shared = prompt.password;
             }
         } else {
-            pjlinkPasswords_.Keep(addresses[i], *shared);
-        }
-        given.push_back(i);
-    }
+            pjlinkPasswords_.Keep(address, *shared);
+        }
+        given.insert(given.end(), group.begin(), group.end());
+    }
+    // Groups can interleave, as {0, 2} and {1} do; the indexes are returned in ascending order.
+    std::sort(given.begin(), given.end());
     return given;
 }
 
@@ -246,38 +323,33 @@
     if (records.empty()) {
         return;
     }
-    std::vector<fleet::HealthOfTarget> results(records.size());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        results[i].address = PjlinkAddressOf(*records[i]);
-        // Every result starts as cancelled, so one the run never reaches reads as cancelled.
-        results[i].read.error = pjlink::LinkError::kCancelled;  // until it has been read
-        names.push_back(ProjectorWords(TextOf(records[i]->projectorName), results[i].address));
-    }
+    // The progress dialog counts addresses; the table below has a row per projector.
+    HealthSelection selection = HealthSelectionOf(records);
     // A cancelled reading shows no table and records nothing.
-    if (!ReadHealthBehindProgress(results, names)) {
+    if (!ReadHealthBehindProgress(selection.targets, selection.targetNames)) {
         return;
     }
     // Those that want a password are read again with what the user gave.
     std::vector<std::string> addresses;
     std::vector<pjlink::LinkError> errors;
-    for (const fleet::HealthOfTarget& result : results) {
+    for (const fleet::HealthOfTarget& result : selection.targets) {
         addresses.push_back(result.address);
         errors.push_back(result.read.error);
     }
     // Only the indexes that got a password are reread, through another progress dialog. The result
     // of that second dialog is not checked.
     RunAgainOn(
-        results, names, AskPjlinkPasswords(addresses, errors, names), pjlinkPasswords_,
+        selection.targets, selection.targetNames,
+        AskPjlinkPasswords(addresses, errors, selection.targetNames), pjlinkPasswords_,
         [](const fleet::HealthOfTarget& result) { return result.read.error; },
         [this](auto& again, const auto& againNames) { ReadHealthBehindProgress(again, againNames); });
     // Results from Health... update the list's columns just as the background rounds do.
-    if (health_.Record(results) > 0) {
+    if (health_.Record(selection.targets) > 0) {
         rows_->Model().HealthChanged();
     }
     // The table judges lamps against the same default limit as the list.
-    CFleetTableDialog table(kHealthTemplate,
-                            HealthTableOf(results, names, fleet::kDefaultLampHours), this);
+    CFleetTableDialog table(kHealthTemplate, HealthTableOf(selection, fleet::kDefaultLampHours),
+                            this);
     table.SetSaveFileChooser(
         [this](QWidget*, const SaveFileRequest& request) { return ChooseCsv(request.fileName); });
     table.DoModal();
